When a phone declines some of the media items it is offered, the success text still gives only the number of items offered. A user who sends three pictures and has one declined reads the same message as a user whose three pictures all went, and has no way to learn which file is missing.

The success text should also say how many items the phone declined and name them by file name. A long list should be cut short with a count of the rest. The offered count stays as it is, and a transfer without declined items keeps today's text.

The present `transfer` keeps one counter, `count`, and returns `kind_.success.arg(count)`. The comment above that return says openly that declined items are included in the number. In the loop, an answer that is not the number 1 simply skips `sendContent`, and the thread goes on to the closing item command. Nothing records that the item was skipped, so by the time the success text is built the information is gone.

Two inputs show the effect. Take three pictures `a.jpg`, `b.jpg` and `c.jpg` with the success text `IDS_SUC_TRANSFER_%1_IMAGES`, which `AndroidTransferMediaA2AThread` passes through `tr`. If the phone answers "1", "0", "1", the present lines return the text with 3 filled in, before any translation `IDS_SUC_TRANSFER_3_IMAGES`. If the phone answers "1" three times, the result is identical. With the new lines the second run is unchanged, while the first returns `IDS_SUC_TRANSFER_3_IMAGES Left out: 1 (declined by the phone). Files: b.jpg.`

I could make `count` cover accepted items only, but I decide against it. The class documents that the success text counts every item offered, declined ones included, and `count` also reflects the position in the list. Changing its meaning would alter a number that callers already receive, and a lower number alone would still not tell the user which file is missing. Keeping the number and adding an explanation after it is compatible and says more.

For the count of declined items, the base class already has `leftOutText`, which is meant for what a success text adds about files left out. It takes pairs of a number and a reason and yields an empty string when nothing was counted. Passing it the size of the declined list with the reason "declined by the phone" gives the standard wording, and I need no special case for a clean run. The reason is plain English, and so is the `Files:` label that follows it. I do not add translation keys, because they would need entries in other files.

The names could go inside the reason, but I keep them out of it. `leftOutText` probably builds its result from a format string, and a file name may itself contain something like `%1`. A separate sentence, appended after both the success text and the left-out text are finished, never passes a file name through a format. The small helper `declinedNamesText` builds that sentence by concatenation, and its only `arg` call fills a literal that holds no name.

The list of names needs a limit, since a phone may decline hundreds of pictures and the text probably ends up in a message box. I name at most five files, in the order they were offered, and follow them with the number left over. With five declined items all five names appear and no remainder is mentioned. With seven, the sentence ends in `and 2 more.` The full number still stands in the left-out part, so the shortened list loses no count.

The exchange with the phone stays as it is. The new `else` branch only appends `item.fileName` to a local list, and the closing item command is still expected in both cases, which keeps the two sides on the same item. An answer such as "yes" fails to parse as a number and already counts as declined, so its item is listed like one answered "0". A cancel or a failure leaves `transfer` by an exception, so no success text is built and the list is simply discarded.

A test should pin down the exact text for a run with no declined item, for one declined item among several, for exactly five and for six or more. It should also cover a non-numeric answer and a declined file whose name contains `%1`, which must come out unaltered. What still has to be checked is whether any consumer compares the whole success text of a run with declined items, because that text now grows. The number filled into the success text is the same as before.

@@ -3,13 +3,35 @@
  * the phone asks for them. transfer opens the subclass's source, sends the "$uid:" and "$device:"
  * header, then for each item offers it, reads the answer, calls sendContent on a "1", and waits
  * for the closing item command. The Kind factories fix the service, command, album flag and
- * success text.
+ * success text, to which transfer adds how many items the phone declined and the file names of
+ * the first few.
  */
 #include "AndroidMediaSendThread.h"
 
 #include "android/simpleprotocol.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The most declined files the success text names; a longer list would swamp the message.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The sentence naming the declined files in the order they were offered: " Files: a.jpg, b.jpg.",
+// ending in " and <n> more." when there are more than kMaxNamedFiles. Empty when none was declined.
+QString declinedNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    // The names are only ever concatenated: one may hold a "%1" of its own, which arg would
+    // replace.
+    QString text = QStringLiteral(" Files: ") + names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedFiles);
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 AndroidMediaSendThread::AndroidMediaSendThread(const AndroidDevice* target, Kind kind, QList<Item> items,
                                                ProgressForm* progress, QObject* parent)
@@ -49,6 +71,8 @@
     simpleprotocol::sendCommand(phone, QStringLiteral("$uid:"), sourceId(), false, -1);
     simpleprotocol::sendCommand(phone, QStringLiteral("$device:"), sourceNameField(), true, -1);
     int count = 0;
+    // The file names of the items the phone did not ask for, in the order offered.
+    QStringList declined;
     for (const Item& item : items_) {
         // Cancel is checked before each offer, so a cancel never cuts off an item between its
         // offer and its closing command.
@@ -61,13 +85,17 @@
         // makes toInt return 0 and declines the item.
         if (simpleprotocol::readCommand(phone, -1).toInt(&number) == 1 && number)
             sendContent(item, phone);
+        else
+            declined << item.fileName;
         // The closing item command is expected whether or not the file went, which keeps both
         // sides on the same item.
         simpleprotocol::expectCommand(phone, kind_.command, -1);
     }
     closeSource();
     simpleprotocol::sendCommand(phone, QStringLiteral("$bye:"), QString(), true, -1);
-    // count reaches the number of offered items, so declined items are included in the success
-    // text.
-    return kind_.success.arg(count);
+    // count reaches the number of offered items, so it includes the declined ones; what follows
+    // it says how many those were and names them. Both additions are empty when the phone took
+    // every item.
+    return kind_.success.arg(count) + leftOutText({{declined.size(), QStringLiteral("declined by the phone")}}) +
+           declinedNamesText(declined);
 }
